Creating a department with a sample or a size on a server fills the database before the pictures go into the data directory. If the pictures can't be written there, for example because the disk is full, the creation fails but the database stays filled. The next attempt is then refused, because the database is no longer empty. A creation that fails because of a picture should leave the database untouched and tell the user which file or folder could not be created. Whether the pictures or the server cause the failure, pictures that this creation added should not stay behind, and pictures that were already there must remain.

CreateOnServer promises error 5 with a sentence on failure, and that nothing is created then. The present order breaks this promise. FillServer creates the sample file in the scratch folder and immediately copies its rows into the server. Only afterwards does std::filesystem::copy bring the Pictures folder into the data directory. If that last call throws, the rows are already in the server and nothing takes them out again.

The consequence is worse than a few missing pictures. CreateServerDatabase accepts only an empty database, so the user can't simply free some disk space and repeat the command. Somebody has to empty the database by hand first. The message is also poor, because the throwing overload of std::filesystem::copy raises a filesystem_error with the library's own wording, while MakeDirectory in the same file builds a proper sentence from an error code.

The server step is the one that can't be undone from here, but it is also the one that is all or nothing: CreateServerDatabase states that after any failure nothing has changed. Files are the opposite, since they are written one at a time but are easy to delete. So the right order is to create the scratch file, copy the pictures, and fill the server last. Once the server has accepted the rows, no step that can fail remains.

Reordering alone would move the problem, though. Today a server that refuses the rows leaves no pictures behind, because the copy is never reached. With the pictures first, such a refusal would leave them in the data directory. The copy therefore has to remember what it added and remove it unless the whole creation succeeds. I put this into a small class, PictureCopy, whose destructor removes the added paths and whose Keep clears the list. A destructor covers a picture that fails halfway through as well as an error from CreateServerDatabase, without a try block around each step.

I considered keeping the order and emptying the server after a failed copy. That would need statements that drop the schema, and the connection could fail during the cleanup too. I also considered checking beforehand whether the data directory is writable, but such a check can't predict a full disk or a single unwritable file. Neither is as dependable as doing the irreversible step last.

The bookkeeping has some details that matter. A path is recorded before it is written, because a copy that runs out of space can leave a partial file, and that file has to go as well. It is recorded only if symlink_status says that nothing is there, so an existing picture, or even a dangling link, is never deleted. The removal runs backwards, so the files in a folder go before the folder itself. std::filesystem::remove does not delete a folder that still has something in it, so a Pictures folder that has received other files in the meantime stays. The data directory itself is still created by MakeDirectory and remains after a failure, as it does today.

Suppose the data directory contains a regular file named Pictures. At present the server receives all rows, then the copy throws, and a second run meets a database that is not empty. In the new order, the regular file is not recorded as added, create_directory reports a failure, and the user gets error 5 with a sentence that names the path. FillServer has not been called at that point, so the database is still empty, and the regular file is untouched.

Now suppose that Pictures already holds a.jpg, that the sample brings a.jpg and b.jpg, and that the server refuses the rows. Today neither file is copied. In the new order, a.jpg is skipped because of skip_existing and is not recorded, while b.jpg is recorded and written. The error then leaves CreateOnServer, the destructor removes b.jpg, and a.jpg remains as it was. If the server accepts the rows instead, Keep clears the list and both files stay.

FillServer has to be split for this, because the pictures exist only after the sample file has been created and must be copied before the server is touched. It keeps the half that copies rows, and its two callers call CreateSampleDepartment themselves. The progress must not change: the creation still maps to 0 to 50 and the server to 50 to 100, so a creation at 100 percent reports 50, and a server copy that is half done reports 75. The tour on a server needs no picture copy, since its pictures are used from the scratch folder, and it performs the same two steps in the same order as before.

A test should place a regular file named Pictures in the data directory and expect error 5, with the database still accepting a creation afterwards. A second one should use a database that is not empty and a Pictures folder with one file of its own, and expect exactly that file after the failure. Both probably need a test server. The guarantee covers failures that are raised as exceptions; a killed process runs no destructor and can still leave pictures behind, but these are skipped by the next creation.

@@ -2,7 +2,8 @@
  * Decides which department database to use and prepares it. DepartmentPath turns the options into
  * a file path or connection string. OpenDepartment creates a missing sample file, or a sample on a
  * server for a tour, then opens the engine. CreateOnServer fills a server through a scratch SQLite
- * file. UseDepartment then installs the engine and the file services in HostServices; it must
+ * file, after it has copied the pictures, which it removes again if the server fails.
+ * UseDepartment then installs the engine and the file services in HostServices; it must
  * follow opening. AccountsToShow reads a marker setting through the host database that is
  * installed by then.
  */
@@ -69,6 +70,44 @@
     return folder;
 }
 
+// Copies pictures into a data directory. The destructor removes what was added, unless Keep was called.
+class PictureCopy {
+public:
+    PictureCopy() = default;
+    ~PictureCopy() {
+        std::error_code ignored;
+        // Backwards, so the files in a folder go before it. A folder that has other files by now stays.
+        for (auto path = m_added.rbegin(); path != m_added.rend(); ++path) std::filesystem::remove(*path, ignored);
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    void AddFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+        Add(from, to);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(from))
+            Add(entry.path(), to / entry.path().lexically_relative(from));
+    }
+    void Keep() { m_added.clear(); }
+
+private:
+    void Add(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code failure;
+        // Noted before it is written, since a failed copy can leave a part of the file.
+        if (std::filesystem::symlink_status(to, failure).type() == std::filesystem::file_type::not_found)
+            m_added.push_back(to);
+        // Pictures and folders that are already there are kept instead of failing on them.
+        if (std::filesystem::is_directory(from, failure))
+            std::filesystem::create_directory(to, from, failure);
+        else
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, failure);
+        if (failure)
+            Raise(ErrorNumber::General, "CreateOnServer",
+                  "'" + to.string() + "' can't be created: " + failure.message() + ".");
+    }
+
+    std::vector<std::filesystem::path> m_added;
+};
+
 // A prefix inside the system's temporary folder; MakeScratchFolder adds the unique part.
 std::string InTemporaryFolder() { return QDir::temp().filePath(QStringLiteral("quellbrook")).toStdString(); }
 
@@ -76,15 +115,12 @@
     return folder.filePath(QString::fromStdString(name)).toStdString();
 }
 
-// Creates a sample as a file, with pictures and templates beside it, and copies its rows into the empty database.
-void FillServer(const std::string& connectionString, const SampleOptions& options, const std::string& path,
-                const SampleProgress& progress) {
-    // Creating the file takes the first half of the progress and copying into the server takes the
-    // second, so one callback runs from 0 to 100.
-    CreateSampleDepartment(path, options, sample::PartOf(progress, 0, 50));
+// Copies the rows of a sample file into the empty database. The callers create the file in the first half of their
+// progress and call this for the second, so one callback runs from 0 to 100.
+void FillServer(const std::string& connectionString, const std::string& path, const SampleProgress& progress) {
     // The SQLite connection lives only until the copy returns.
     const std::unique_ptr<Connection> rows = SqliteEngine::Open(path)->Open();
-    CreateServerDatabase(connectionString, WholeDatabaseLimits, {rows.get(), sample::PartOf(progress, 50, 100)});
+    CreateServerDatabase(connectionString, WholeDatabaseLimits, {rows.get(), progress});
 }
 
 // A sample in the empty database, with its files in a scratch folder.
@@ -96,7 +132,8 @@
     // department is destroyed.
     department.scratch = MakeScratchFolder(InTemporaryFolder());
     department.path = PathIn(*department.scratch, FileName(sample));
-    FillServer(*options.server, sample, department.path, progress);
+    CreateSampleDepartment(department.path, sample, sample::PartOf(progress, 0, 50));
+    FillServer(*options.server, department.path, sample::PartOf(progress, 50, 100));
     department.engine = OdbcEngine::Open(*options.server);
     return department;
 }
@@ -120,10 +157,13 @@
     MakeDirectory(dataDirectory);
     // The scratch folder is deleted when this function returns; only the copied pictures remain.
     const auto scratch = MakeScratchFolder((std::filesystem::path(dataDirectory) / "create").string());
-    FillServer(*options.server, {options.size.value_or(0)}, PathIn(*scratch, "department.sqlite"), progress);
-    // skip_existing keeps pictures already in the data directory instead of failing on them.
-    std::filesystem::copy(PathIn(*scratch, "Pictures"), std::filesystem::path(dataDirectory) / "Pictures",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    const std::string path = PathIn(*scratch, "department.sqlite");
+    CreateSampleDepartment(path, {options.size.value_or(0)}, sample::PartOf(progress, 0, 50));
+    // The server comes last: its rows can't be taken back here, but the pictures can.
+    PictureCopy pictures;
+    pictures.AddFolder(PathIn(*scratch, "Pictures"), std::filesystem::path(dataDirectory) / "Pictures");
+    FillServer(*options.server, path, sample::PartOf(progress, 50, 100));
+    pictures.Keep();
 }
 
 Department OpenDepartment(const Options& options, const std::string& dataDirectory, const SampleProgress& progress) {
